The label tests check the stored record mostly with one five-letter ASCII text in a horizontal box. One corner is compared after reading, and the version-one case looks only at the angle. Texts with umlauts, an empty text, texts longer than a one-byte length can hold, a turned label, a record that ends too early, and a label read back as part of a whole document go unchecked in the record tests. Please cover these cases and compare the complete box after reading, so that a change to the record cannot quietly damage labels in saved drawings.

The record tests have a helper for writing, Store, but none for reading. The round-trip case and the version-one case each build a CArchive over the bytes, set m_pDocument through the cast to ObjectOwner*, call Serialize and check Remaining. That is tolerable for two cases, but I want several more, and a forgotten m_pDocument would be an easy mistake. So the reading side gets a counterpart to Store first.

The helper is called Load. It takes the object, a span of bytes and the document, and it returns what the archive still has left. Returning the remainder keeps the existing check: each successful read is compared with 0u at the call, so a record that is not consumed completely still fails. I take a span rather than a vector because the case for cut-off records needs prefixes of one byte sequence, and a span gives those without copying.

The round trip compares m_corners[2] only, plus the bytes written again by Store. The second check looks as if it covered the other corners, but it does not cover a mistake made in the same way in both directions. Suppose a label stands on (0, 0) with its baseline ending at (100, 0), and the writer puts corner 0 into the place of corner 3. Reading then gives (0, 0) for corner 3, and writing that label again gives the same bytes. The present checks pass, because corner 2 is right and the bytes agree.

With the four corners compared against the label that was stored, the same input fails, since (100, 0) is expected for corner 3 and (0, 0) is found. I compare m_position as well, because the bounds are stored separately from the corners and could drift apart from them. Both comparisons go into ExpectSameBox, which names the corner index on failure. I leave m_cx, m_cy and m_nCorners out of it, because I am not certain how the record carries them, and the byte comparison in the round trip stays in place anyway.

The version-one case writes and reads with file version 1 and sets the TextAngle setting to 77, so that an angle of 0 after reading must come from the reader and not from the setting. I keep that exactly. What it lacks is any statement about the rest: a reader that lost the text or shifted the corners but still consumed the right number of bytes would pass. Checking the text and the box closes that at almost no cost.

For texts, the archive header says strings are UTF-8 in memory and Windows-1252 in the archive, behind a length prefix. The word "Label" cannot show a difference between the two encodings, since it is five bytes in both. "Küche" is five characters but six bytes of UTF-8, so its record must be exactly as long as the one for "Label". The size sum in the round trip gives 158 bytes for that label. If the text were written without conversion, the record would be 159 bytes long and the new check would fail.

I write the umlaut as the two escapes \xC3\xBC rather than as a character in the source, so the test does not depend on the source encoding a compiler assumes. The literal has to be split after the second escape, because the following "c" is a hexadecimal digit and would be taken into the escape. A comment says which word it is.

The length prefix deserves its own case. The round trip counts one byte for it, which can only serve short texts, so longer ones need another form. I use the lengths 0, 254, 255 and 300: the empty text, the two values at the end of the one-byte range, and one clearly beyond it. I do not assert how many bytes the longer prefix takes. The case asks for the same text, nothing left over and the same bytes when the label is written again.

A turned label is worth a case because its corners are no longer the corners of its bounds, and some of its coordinates are negative. I turn it by dragging handle 4 to (60, 80), which puts the point (22, 46) in the middle of the box, while (50, 10) lies within the bounds but beside the text. The label that was read must be hit at the first and missed at the second. A reader that restored only the bounds would get the second one wrong.

For drawing I compare the label that was read with the one that was stored, each on its own RecordingBackend. The expectations are the same text, the same reference point, the same colour and the same device font. I considered repeating literal device values here, but this case is about the record. What matters is that reading changes nothing a user sees, and comparing the two outputs says that directly without tying it to the text mapping.

Records that end too early follow from the contract in the archive header: a read past the end raises CArchiveException. Since a complete record is consumed to the last byte, every shorter prefix has to hit the end somewhere. I therefore try each length from 0 up to one less than the full size, with a fresh label each time, and name version and length on failure. Trying every length is cheap for a record of this size and avoids picking offsets by hand, which would tie the test to the field order.

I run that loop for version 1 and for the document's normal version, because the record's tail depends on the version. The initializer list is evaluated before SetFileVersion is called, so the second value is still the current version and not 1. A reader that treated a missing angle at the end of a current record as 0 instead of failing would be caught at the longest prefixes.

Calling Serialize directly skips the class tag and the object list, so one case goes through SaveToBytes and LoadFromBytes. The second document must hold one object, that object must be a CArdoText, and its text, angle, font and box must match. Its m_pDocument must be the second document, not the first. I create that document on the heap, because CArdoDoc holds tables for 512 symbols and is large for a stack frame.

The file names std::vector and std::span but gets both headers only through others. As the new helper has a span in its signature and the new cases build strings, I include span, string and vector directly. Nothing outside the tests changes. I cannot prove from the headers alone that each new expectation holds, but they rest on the documented archive behaviour and the checks already present, so a failure most likely points at a real defect in the label's record.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,19 @@
     return bytes;
 }
 
+// Reads obj from a record as part of doc; returns the number of bytes left over.
+size_t Load(CArdoObj& obj, std::span<const uint8_t> bytes, CArdoDoc* doc) {
+    CArchive ar(bytes);
+    ar.m_pDocument = static_cast<ObjectOwner*>(doc);
+    obj.Serialize(ar);
+    return ar.Remaining();
+}
+
+void ExpectSameBox(const CArdoText& expected, const CArdoText& actual) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.m_corners[i], actual.m_corners[i]) << "corner " << i;
+    EXPECT_EQ(expected.m_position, actual.m_position);
+}
+
 TEST_F(ArdoTextTest, RecordRoundTripKeepsTheFontBytes) {
     CArdoText* text = MakeLabel();
     text->m_nAngle = 300;
@@ -227,18 +243,68 @@
 
     doc->SetInitialTextHeight(-9);
     CArdoText read;
-    CArchive in{std::span<const uint8_t>(bytes)};
-    in.m_pDocument = static_cast<ObjectOwner*>(doc.get());
-    read.Serialize(in);
-    EXPECT_EQ(0u, in.Remaining());
+    EXPECT_EQ(0u, Load(read, bytes, doc.get()));
     EXPECT_EQ(1234, doc->InitialTextHeight());
     EXPECT_EQ(text->m_logfont, read.m_logfont);
     EXPECT_EQ("Label", read.m_text);
     EXPECT_EQ(300, read.m_nAngle);
     EXPECT_EQ(RGB(7, 8, 9), read.m_logbrush.lbColor);
-    EXPECT_EQ(text->m_corners[2], read.m_corners[2]);
+    ExpectSameBox(*text, read);
     EXPECT_EQ(doc.get(), read.m_pDocument);
     EXPECT_EQ(bytes, Store(read, doc.get()));
+}
+
+TEST_F(ArdoTextTest, RecordHoldsUmlautsAsOneByteEach) {
+    CArdoText* text = MakeLabel();
+    const size_t plainSize = Store(*text, doc.get()).size();  // "Label": five characters
+    text->m_text = "K\xC3\xBC" "che";                         // "Kueche" with an umlaut: five as well
+    const std::vector<uint8_t> bytes = Store(*text, doc.get());
+    EXPECT_EQ(plainSize, bytes.size());
+    CArdoText read;
+    EXPECT_EQ(0u, Load(read, bytes, doc.get()));
+    EXPECT_EQ(text->m_text, read.m_text);
+}
+
+TEST_F(ArdoTextTest, RecordKeepsEmptyAndLongTexts) {
+    CArdoText* text = MakeLabel();
+    // Around the longest text whose length fits the one-byte prefix.
+    for (const size_t length : {0u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        text->m_text = std::string(length, 'x');
+        const std::vector<uint8_t> bytes = Store(*text, doc.get());
+        CArdoText read;
+        EXPECT_EQ(0u, Load(read, bytes, doc.get()));
+        EXPECT_EQ(text->m_text, read.m_text);
+        EXPECT_EQ(bytes, Store(read, doc.get()));
+    }
+}
+
+TEST_F(ArdoTextTest, TurnedLabelReadBackIsPickedAndDrawnLikeTheStoredOne) {
+    CArdoText* text = MakeLabel();
+    text->m_logbrush.lbColor = RGB(10, 20, 30);
+    text->m_logfont.lfHeight = -11;
+    text->m_logfont.SetFaceName("Arial");
+    text->MoveHandleTo(4, CPoint(60, 80), nullptr);
+    CArdoText read;
+    EXPECT_EQ(0u, Load(read, Store(*text, doc.get()), doc.get()));
+    ExpectSameBox(*text, read);
+    EXPECT_EQ(1, read.Intersects(CRect(21, 45, 23, 47)));  // middle of the box
+    EXPECT_EQ(0, read.Intersects(CRect(49, 9, 51, 11)));   // in the bounds, beside the box
+
+    RecordingBackend storedBackend;
+    RecordingBackend readBackend;
+    CDC storedDc(storedBackend);
+    CDC readDc(readBackend);
+    text->Draw(&storedDc, CRect(-1000, -1000, 1000, 1000));
+    read.Draw(&readDc, CRect(-1000, -1000, 1000, 1000));
+    const DrawRecord* expected = storedBackend.Last(DrawRecord::Kind::TextOut);
+    const DrawRecord* actual = readBackend.Last(DrawRecord::Kind::TextOut);
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected->text, actual->text);
+    EXPECT_EQ(expected->points[0], actual->points[0]);
+    EXPECT_EQ(expected->style.color, actual->style.color);
+    EXPECT_EQ(expected->style.font.lf, actual->style.font.lf);
 }
 
 TEST_F(ArdoTextTest, VersionOneRecordsHaveNoAngle) {
@@ -248,11 +314,23 @@
     const std::vector<uint8_t> bytes = Store(*text, doc.get());
     Settings().WriteProfileInt("Settings", "TextAngle", 77);
     CArdoText read;
-    CArchive in{std::span<const uint8_t>(bytes)};
-    in.m_pDocument = static_cast<ObjectOwner*>(doc.get());
-    read.Serialize(in);
-    EXPECT_EQ(0u, in.Remaining());
+    EXPECT_EQ(0u, Load(read, bytes, doc.get()));
     EXPECT_EQ(0, read.m_nAngle);
+    EXPECT_EQ("Label", read.m_text);
+    ExpectSameBox(*text, read);
+}
+
+TEST_F(ArdoTextTest, RecordCutShortAnywhereIsRefused) {
+    CArdoText* text = MakeLabel();
+    for (const int version : {1, doc->FileVersion()}) {
+        doc->SetFileVersion(version);
+        const std::vector<uint8_t> bytes = Store(*text, doc.get());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            CArdoText read;
+            EXPECT_THROW(Load(read, std::span<const uint8_t>(bytes).first(length), doc.get()), CArchiveException)
+                << "version " << version << ", length " << length;
+        }
+    }
 }
 
 TEST_F(ArdoTextTest, CloneCopiesTheLabelButTakesTheAngleSetting) {
@@ -270,4 +348,23 @@
     EXPECT_EQ(nullptr, clone->m_pDocument);
 }
 
+TEST_F(ArdoTextTest, LabelComesBackWithItsDocument) {
+    CArdoText* text = MakeLabel();
+    text->m_nAngle = 300;
+    text->m_logfont.lfHeight = -11;
+    text->m_logfont.SetFaceName("Arial");
+    const std::vector<uint8_t> bytes = doc->SaveToBytes();
+
+    auto reopened = std::make_unique<CArdoDoc>();
+    reopened->LoadFromBytes(bytes);
+    ASSERT_EQ(1u, reopened->Objects().size());
+    auto* read = dynamic_cast<CArdoText*>(reopened->Objects()[0].get());
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ("Label", read->m_text);
+    EXPECT_EQ(300, read->m_nAngle);
+    EXPECT_EQ(text->m_logfont, read->m_logfont);
+    ExpectSameBox(*text, *read);
+    EXPECT_EQ(reopened.get(), read->m_pDocument);
+}
+
 }  // namespace
